The bonus menu stretches every picture over the image's rectangle, so wallpapers or concept art of another shape look distorted. Let a page set "keep_aspect" to "1" on its image to have pictures shown undistorted, centred and as large as fits. Pages without that setting must look as they do now.

Render draws picture_ with two independent scales: the width of image_->pageSize over the picture's width, and its height over the picture's height. When the two ratios differ, the picture is distorted. A 1024 by 768 picture in a 512 by 512 rectangle gets a horizontal scale of 0.5 and a vertical scale of about 0.667, so it looks too tall. The page has no way to ask for anything else.

I make this opt-in, because existing layouts may rely on the picture filling its rectangle. The page loader fills a control's property map with the keys it does not handle itself, so GetProperty on image_ can read the setting without a new member. Comparing with "1" means that an absent key, which gives an empty string, keeps the stretching. Changing the image's size in ShowPicture would be the wrong place: that function deliberately puts the image's own rectangle back, and Render takes its rectangle from pageSize anyway.

With the setting, the smaller of the two ratios applies to both axes. The example picture gets 0.5 twice, is drawn 512 by 384 and starts 64 below the top of the rectangle. A 600 by 900 picture in a 512 by 384 rectangle is drawn about 256 wide and 384 high, with about 128 free on each side. The centring offset has to be added to image_->x and image_->y inside the AtChildPlace call, since the image has its screen position only there. The hot point must follow the drawn size too, otherwise a picture with a non-zero hotX would be shifted. Without the setting, the drawn size equals the rectangle and both offsets are 0, so position and scales come out as today. The existing check for a positive picture size already protects the new divisions.

Two comments, in Init and in ShowPicture, say that the picture is always stretched, so they need new wording. A test should pin down the position and both scales for a wide and a tall picture with the setting, and the present values without it. A non-zero hot point belongs in one of those cases.

@@ -188,7 +188,7 @@
   locked_ = dynamic_cast<CText*>(FindChild("text_locked"));
   if (locked_) lockedText_ = locked_->GetTextW();
   image_ = FindChild("image");
-  // The picture is drawn stretched over the image's rectangle by the dialog.
+  // The picture is drawn by the dialog, stretched over the image's rectangle or fitted into it.
   if (image_) image_->SetManualRender(true);
 
   // Buttons the layout lacks are skipped. The dialog is the owner of each subscription, which is
@@ -312,13 +312,22 @@
   // The picture's size is a divisor below, so a sprite without width or height is not drawn.
   if (image_ && picture_ && image_->IsVisible() && picture_->width > 0.0f && picture_->height > 0.0f) {
     const TGuiRect& rect = image_->pageSize;
-    AtChildPlace(image_, [this, &rect] {
-      // The scale is the rectangle's size over the picture's: 1024 wide into 512 gives 0.5. The
+    float width = static_cast<float>(rect.width), height = static_cast<float>(rect.height);
+    // The page may ask for the picture's own proportions: the smaller ratio then serves both ways,
+    // and the picture stands in the middle of the rectangle.
+    if (image_->GetProperty("keep_aspect") == "1") {
+      const float scale = std::min(width / picture_->width, height / picture_->height);
+      width = picture_->width * scale;
+      height = picture_->height * scale;
+    }
+    AtChildPlace(image_, [this, &rect, width, height] {
+      const float left = image_->x + (rect.width - width) / 2.0f;
+      const float top = image_->y + (rect.height - height) / 2.0f;
+      // The scale is the drawn size over the picture's: 1024 wide into 512 gives 0.5. The
       // hot point is scaled by the same ratio, so a hotX of 100 moves the drawing position by 50.
-      RenderSprite(picture_, image_->x + picture_->hotX * rect.width / picture_->width,
-                   image_->y + picture_->hotY * rect.height / picture_->height, 0.0f,
-                   static_cast<float>(rect.width) / picture_->width,
-                   static_cast<float>(rect.height) / picture_->height);
+      RenderSprite(picture_, left + picture_->hotX * width / picture_->width,
+                   top + picture_->hotY * height / picture_->height, 0.0f,
+                   width / picture_->width, height / picture_->height);
     });
   }
   for (CBaseGui* panel : musicPanels_)
@@ -428,7 +437,7 @@
   if (!resources_ || sprite.empty()) return;
   picture_ = resources_->GetSprite(sprite.c_str());
   if (!picture_) return;
-  // The image keeps its own rectangle: the picture is stretched over it.
+  // The image keeps its own rectangle: Render scales the picture to it.
   const TGuiRect size = image_->size;
   image_->AddSpriteAnimation(picture_);
   image_->SetAnimation(0);
